The tests for the shared enumerations only sample them. Two numeric values are pinned, although stored settings and QML compare against these numbers, and the loops over the protocol types stop at fixed limits. Renumbering most enumerators, or adding a protocol type, can pass unnoticed. Please have the tests pin every value of the enumerations in Constants and of SERVICE_SETUP_KIND, including the action enumeration that QML does not see, which must also survive a QVariant. The round-trip and OpenVPN checks should follow the declared protocol types, and the round trip should cover letter case and surrounding blanks.

The values in Constants are a contract. The class declares them as fixed because stored settings, list items and QML compare against the numbers. A renumbered enumerator still compiles, and code that uses the name still works, while data written earlier silently takes on another meaning. A test is the natural place to catch that, so I want to see how much of the contract the tests hold today.

The answer is very little. qmlVisibleEnumerationsInOrder compares the names of the six registered enumerations, and then checks exactly two values: ConnectState_Disconnecting is 4 and ProtocolType_CISCOIPSEC is 8. Its comment says that reordering or renumbering these enums fails there. That holds for the order of the enumerations themselves, but for the numbers it holds only when one of those two keys moves.

A concrete case shows the gap. Suppose ConnectState_Connected and ConnectState_Connecting exchange their values, so that Connected becomes 3 and Connecting becomes 2. Under the present lines the six names are unchanged and ConnectState_Disconnecting is still 4, so this slot passes. SkinType, DNSFiltering, Protocol and LocationType have no value checked in it at all, so any renumbering inside them passes here too.

The loops over ProtocolType have a related weakness. protocolTypeTextsRoundTrip runs from 0 through 7 and openVpnProtocols runs from 0 through 8, both with literal limits. If someone declares a tenth protocol type with the value 9, neither loop reaches it. The new type could lack a text, or be wrongly classified as OpenVPN, and both slots would still be green.

For the values I use a data-driven slot with one row per registered enumeration. Each row lists every enumerator as its key and number, such as "ConnectState_Connected = 2", in declared order. The slot builds the same list from the QMetaEnum and compares the two. In the swapped example, the entry at index 2 becomes "ConnectState_Connected = 3" while "ConnectState_Connected = 2" is expected, so the ConnectState row fails and names the enumeration in its tag.

I prefer whole lists to more keyToValue lines. A lookup by key proves only that the key exists and has that value, so it says nothing about an enumerator nobody thought to list. Comparing complete lists also catches an addition, a removal and a rename. With the tenth protocol type, the list built from the meta-object has ten entries against nine expected ones, and the ProtocolType row fails until somebody writes the new number down deliberately.

The two existing value checks move into that table rather than disappear. "ConnectState_Disconnecting = 4" and "ProtocolType_CISCOIPSEC = 8" are entries in their rows. The old lines also exercised keyToValue, so the new slot calls it for each key and compares the result with the value at the same index. The comment in qmlVisibleEnumerationsInOrder then has to change, because that slot no longer compares any numbers and should point to the one that does.

The row tag doubles as the enumeration name passed to indexOfEnumerator. That avoids a second column holding the same word, and a QVERIFY on the index makes a misspelt or vanished name fail clearly. The table cannot notice by itself that a seventh enumeration has no row, but the list of names in qmlVisibleEnumerationsInOrder fails in that case, so the two slots complement each other.

The round trip becomes data-driven as well, with its rows generated from the QMetaEnum of ProtocolType. The gain is twofold: the set of types follows the declaration, and a failure carries the key in its tag, whereas the present loop stops at the first type that fails. ProtocolType_CISCOIPSEC is left out by name because it has no text of its own and prints "unknown". Any other type without a text would probably fail its row, which is the outcome I want.

Since each row now holds the text of one type, I can also check how protocolTypeFromStr treats that text when it is altered. Case is ignored and surrounding blanks are not, so the upper-case and lower-case forms must give the same type, and a leading or trailing blank must give ProtocolType_UNKNOWN. For ProtocolType_L2TP the text is "L2TP/IPSec"; "L2TP/IPSEC" and "l2tp/ipsec" read back as L2TP, while " L2TP/IPSec" reads back as UNKNOWN. The row for ProtocolType_UNKNOWN satisfies the blank checks trivially, which is harmless.

The remaining comparisons of protocolTypeTextsRoundTrip do not depend on a row, so running them once per type would be noise. They stay as they are in a slot of their own, protocolTypeExactTexts, with the part of the old comment that explains CISCOIPSEC and the out-of-range 42.

openVpnProtocols keeps its shape but walks the declared types and collects keys instead of numbers. The present expectation of 1, 4, 5 and 6 becomes ProtocolType_OPENVPN_ECC, ProtocolType_OPENVPN256, ProtocolType_OPENVPN_XOR and ProtocolType_OPENVPN128. Nothing is loosened by this, since the table pins those keys to the same four numbers, and the expected list can now be read without looking up the header.

RequestedAction and SERVICE_SETUP_KIND are not registered with the meta-object system, so no table can be read from a QMetaEnum for them. I compare their four values each directly. This cannot notice an added enumerator, but it does catch renumbering. I also pin that RequestedAction stays out of the meta-object, because it is meant to be invisible to QML, and that RequestedAction_Attach comes back from a QVariant unchanged, which its metatype declaration exists to allow. That needs the QVariant include.

All of this is confined to the tests, so the program behaves exactly as before. Each expected number comes from the declarations, and the case and blank expectations rest on the documented behaviour of protocolTypeFromStr. The cost is that adding an enumerator to a registered enumeration now means updating a row here, and for values that stored data relies on, I think that moment of attention is worth having.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 
 class TestConstants : public QObject
 {
@@ -26,9 +27,9 @@
 private slots:
     void qmlVisibleEnumerationsInOrder()
     {
-        // Enumerators from enumeratorOffset on are the ones declared in Constants itself. Their
-        // order and two key values are compared exactly, so reordering or renumbering these enums
-        // fails here.
+        // Enumerations from enumeratorOffset on are the ones declared in Constants itself. Their
+        // names are compared in order, so adding, removing or reordering one fails here. Their
+        // values are the business of qmlVisibleValues.
         const QMetaObject& mo = Constants::staticMetaObject;
         QStringList names;
         for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i)
@@ -36,10 +37,43 @@
         QCOMPARE(
             names,
             QStringList({ "SkinType", "DNSFiltering", "Protocol", "ProtocolType", "LocationType", "ConnectState" }));
-        const QMetaEnum state = QMetaEnum::fromType<Constants::ConnectState>();
-        QCOMPARE(state.keyToValue("ConnectState_Disconnecting"), 4);
-        const QMetaEnum type = QMetaEnum::fromType<Constants::ProtocolType>();
-        QCOMPARE(type.keyToValue("ProtocolType_CISCOIPSEC"), 8);
+    }
+
+    void qmlVisibleValues_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        // One row per registered enumeration, tagged with its name. Stored settings and QML compare
+        // against these numbers, so each row lists all enumerators in their declared order.
+        QTest::newRow("SkinType") << QStringList({ "SkinType_UNKNOWN = 0", "SkinType_standart = 1",
+                                                   "SkinType_standart_light = 2", "SkinType_light = 3" });
+        QTest::newRow("DNSFiltering") << QStringList({ "DNSFiltering_disabled = 0", "DNSFiltering_secureDNS = 1",
+                                                       "DNSFiltering_secureDNS_localStreaming = 2" });
+        QTest::newRow("Protocol") << QStringList({ "Protocol_UNKNOWN = 0", "Protocol_UDP = 1", "Protocol_TCP = 2",
+                                                   "Protocol_AUTO = 3" });
+        QTest::newRow("ProtocolType") << QStringList({ "ProtocolType_UNKNOWN = 0", "ProtocolType_OPENVPN_ECC = 1",
+                                                       "ProtocolType_IKEv2 = 2", "ProtocolType_L2TP = 3",
+                                                       "ProtocolType_OPENVPN256 = 4", "ProtocolType_OPENVPN_XOR = 5",
+                                                       "ProtocolType_OPENVPN128 = 6", "ProtocolType_PPTP = 7",
+                                                       "ProtocolType_CISCOIPSEC = 8" });
+        QTest::newRow("LocationType") << QStringList({ "LocationType_Common = 0", "LocationType_Ike = 1" });
+        QTest::newRow("ConnectState") << QStringList({ "ConnectState_NoValue = 0", "ConnectState_Disconnected = 1",
+                                                       "ConnectState_Connected = 2", "ConnectState_Connecting = 3",
+                                                       "ConnectState_Disconnecting = 4" });
+    }
+
+    void qmlVisibleValues()
+    {
+        QFETCH(QStringList, expected);
+        const QMetaObject& mo = Constants::staticMetaObject;
+        const int index = mo.indexOfEnumerator(QTest::currentDataTag());
+        QVERIFY(index >= 0);
+        const QMetaEnum declared = mo.enumerator(index);
+        QStringList actual;
+        for (int i = 0; i < declared.keyCount(); ++i) {
+            QCOMPARE(declared.keyToValue(declared.key(i)), declared.value(i));
+            actual << QStringLiteral("%1 = %2").arg(QString::fromLatin1(declared.key(i))).arg(declared.value(i));
+        }
+        QCOMPARE(actual, expected);
     }
 
     void protocolTypeFromStr_data()
@@ -64,19 +98,55 @@
         QCOMPARE(int(Constants::protocolTypeFromStr(text)), expected);
     }
 
+    void protocolTypeTextsRoundTrip_data()
+    {
+        QTest::addColumn<int>("value");
+        // A row for each declared type except CISCOIPSEC, which has no text of its own.
+        const QMetaEnum types = QMetaEnum::fromType<Constants::ProtocolType>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            if (types.value(i) != Constants::ProtocolType_CISCOIPSEC)
+                QTest::newRow(types.key(i)) << types.value(i);
+        }
+    }
+
     void protocolTypeTextsRoundTrip()
     {
-        // Values 0 through 7 survive a round trip through text. CISCOIPSEC (8) and the
-        // out-of-range 42 both print "unknown", which reads back as UNKNOWN.
-        for (int i = 0; i <= 7; ++i) {
-            const auto type = Constants::ProtocolType(i);
-            QCOMPARE(Constants::protocolTypeFromStr(Constants::protocolTypeToStr(type)), type);
-        }
+        QFETCH(int, value);
+        const auto type = Constants::ProtocolType(value);
+        const QString text = Constants::protocolTypeToStr(type);
+        QCOMPARE(Constants::protocolTypeFromStr(text), type);
+        // The case of the text does not matter, a blank on either side does.
+        QCOMPARE(Constants::protocolTypeFromStr(text.toUpper()), type);
+        QCOMPARE(Constants::protocolTypeFromStr(text.toLower()), type);
+        QCOMPARE(Constants::protocolTypeFromStr(QLatin1Char(' ') + text), Constants::ProtocolType_UNKNOWN);
+        QCOMPARE(Constants::protocolTypeFromStr(text + QLatin1Char(' ')), Constants::ProtocolType_UNKNOWN);
+    }
+
+    void protocolTypeExactTexts()
+    {
+        // CISCOIPSEC (8) and the out-of-range 42 both print "unknown", which reads back as UNKNOWN.
         QCOMPARE(Constants::protocolTypeToStr(Constants::ProtocolType_CISCOIPSEC), QStringLiteral("unknown"));
         QCOMPARE(Constants::protocolTypeFromStr(Constants::protocolTypeToStr(Constants::ProtocolType_CISCOIPSEC)),
                  Constants::ProtocolType_UNKNOWN);
         QCOMPARE(Constants::protocolTypeToStr(Constants::ProtocolType_L2TP), QStringLiteral("L2TP/IPSec"));
         QCOMPARE(Constants::protocolTypeToStr(Constants::ProtocolType(42)), QStringLiteral("unknown"));
+    }
+
+    void unregisteredValues()
+    {
+        // RequestedAction and SERVICE_SETUP_KIND are unknown to the meta-object system, so their
+        // values are compared one by one. A RequestedAction still fits into a QVariant.
+        QCOMPARE(Constants::staticMetaObject.indexOfEnumerator("RequestedAction"), -1);
+        QCOMPARE(int(Constants::RequestedAction_None), 0);
+        QCOMPARE(int(Constants::RequestedAction_Connect), 1);
+        QCOMPARE(int(Constants::RequestedAction_Disconnect), 2);
+        QCOMPARE(int(Constants::RequestedAction_Attach), 3);
+        const QVariant stored = QVariant::fromValue(Constants::RequestedAction_Attach);
+        QCOMPARE(stored.value<Constants::RequestedAction>(), Constants::RequestedAction_Attach);
+        QCOMPARE(int(sskUnknown), 0);
+        QCOMPARE(int(sskManual), 1);
+        QCOMPARE(int(sskDHCP), 2);
+        QCOMPARE(int(sskDHCPWithManualIP), 3);
     }
 
     void stateAndActionTexts()
@@ -93,13 +163,16 @@
 
     void openVpnProtocols()
     {
-        QList<int> openVpn;
-        // Of the values 0 through 8, only 1, 4, 5 and 6 count as OpenVPN.
-        for (int i = 0; i <= 8; ++i) {
-            if (Constants::isOpenVpnProtocol(Constants::ProtocolType(i)))
-                openVpn << i;
+        QStringList openVpn;
+        // Of all declared types, only these four count as OpenVPN.
+        const QMetaEnum types = QMetaEnum::fromType<Constants::ProtocolType>();
+        for (int i = 0; i < types.keyCount(); ++i) {
+            if (Constants::isOpenVpnProtocol(Constants::ProtocolType(types.value(i))))
+                openVpn << QString::fromLatin1(types.key(i));
         }
-        QCOMPARE(openVpn, QList<int>({ 1, 4, 5, 6 }));
+        QCOMPARE(openVpn,
+                 QStringList({ "ProtocolType_OPENVPN_ECC", "ProtocolType_OPENVPN256", "ProtocolType_OPENVPN_XOR",
+                               "ProtocolType_OPENVPN128" }));
     }
 
     void processMessagesDeliversQueuedSignals()
